The permission tests pin what the page may call largely through counts and nine sample calls, all made as if from a local page. A wrong name behind a right count goes unnoticed, a remote page is never tried, and the built context is not compared with the tables under test.

Please have the tests check by name that allow and deny entries pair up and that the core default covers every core group. They should also check the access decision for every command in the manifests, other grants resolved from the same manifests, and that the context carries the same allowed commands. Program behaviour stays as it is.

These tests guard the data that decides which shell commands the page can reach, so a mistake here changes what the program permits. The present checks are sound, but several of them stop at a number. A count catches a command that is added or lost. It does not catch one command taking the place of another.

The access check shows the gap most clearly. The `cases` table has nine rows, each with a command, a window and the expected answer, and the loop passes a literal `true` as the last argument of `shell::check_access`. That argument says whether the page is local. The grant is for local pages, yet no row asks what happens when a remote page makes the same call.

I therefore give each row a `local` value and pass it through. Take `plugin:window|title` from window `main`. Under the present lines it is asked once, as a local call, and is expected to be allowed. Under the new lines the same command and window also appear with `local` set to false, and the expected answer is a refusal. `plugin:app|version` gets the same pair, so the remote case does not rest on one group.

I also add rows for labels that are close to the granted one. The grant holds window patterns, and `main` contains no wildcard, so it should match neither `main2` nor an empty label. Two more rows use command names that look reasonable but are not keys of the table: `plugin:window|*`, because a pattern in the command must not act as a wildcard, and `plugin:core:window|title`, because core groups are called without their `core:` prefix. The failure text now says whether the call was local or remote, since two rows can otherwise share the same command and window.

Samples still leave most commands unasked. The manifests already list every command, so the test can walk them instead of relying on more handwritten rows. For each command the new test asks `check_access` for `main` on a local page and expects the answer to agree with the resolved table. It then asks for window `second` and for a remote page, and expects a refusal both times. Finally, 172 commands less 92 granted ones must leave 80 refusals, and every granted key must belong to a manifest.

I considered writing out the full list of granted commands as literals. That would be stricter against a changed default set, but it would repeat a long part of the data, and whoever changes that data would copy the new list across without much thought. Deriving the keys from the manifests keeps the expectation short and still compares two results that come about separately: the expansion into the table and the plain listing of commands.

To compare them, the test has to turn a manifest name and a command into a table key. `call_key` does this by dropping a leading `core:`, so `core:window` with `title` gives `plugin:window|title`, while `autostart` with `enable` gives `plugin:autostart|enable`. `granted_keys` collects the keys of a table and checks on the way that each key has exactly one grant, for the expected window, with no web-view pattern and with the local context. Those checks are non-fatal, so one bad key does not hide the others.

In the manifests, each permission is checked to hold one command and to have an identifier that fits it, and the grand total is 344. That does not show that the entries come in pairs. Three commands should give three allow entries and three deny entries, but four of one and two of the other also make six. With the new lines, `allow-title` leads to a lookup of `deny-title`, which must exist and must deny exactly `title`. The same lookup runs from the deny side.

The partner check compares the command as well as the identifier. `permission_name` writes an underscore as a hyphen, so two different spellings of a command could share an identifier. Finding the partner is a fatal assertion because the next line reads through the iterator.

The default set of `core` has a similar weakness. The present lines pin its first entry and its size of nine, and a comment observes that nine is also the number of `core:` manifests. One group named twice and another left out would keep that size. I build the expected names from the manifest keys and compare them as sets, so the comparison covers all nine names. Order is left to the existing check on the first entry, because the set comparison says nothing about it.

All of this concerns the one grant the application uses. If only that grant is resolved, a fault in `resolve_grant` and a fault in the data look alike. So I resolve a few others from the same manifests. Passing the entries of the `core` default set directly must give the same keys as the application's own table. Two single permissions granted to `second` must give exactly `plugin:window|title` and `plugin:autostart|enable`, and `main` must then be refused the latter. That last point shows that the window argument is really used. Granting every allow entry must give every command key, which also covers names with underscores.

I leave out deny identifiers as input to `resolve_grant`. The resolved tables have a place for denied commands, but the application's grant does not use it, and what the expansion should do with such an identifier would have to be checked first. A test here should not settle that by accident.

One link remains, which is the context itself. The shell is built from the `AppContext`, so tables that are right on their own are of no use if the context carries different ones. A separate test compares the allowed keys of `c.permissions` with those of `permission_tables()`, along with the number of grants for each key and the number of denied commands. I keep it apart from the test of identity and window settings so that a failure names the right subject.

The only other thing that has to change is the opening comment, which says that `check_access` is asked about sample calls. That is no longer the whole story, so it now mentions every manifest command and the other grants. Its closing advice still holds: a new command or default grant means new counts, and the 172 and 80 I add belong to those. The program itself is untouched, and each existing sample call keeps its expected answer.

@@ -3,7 +3,9 @@
  * settings, the default icon, the permission tables and the embedded page. The tests share no
  * mutable state and can run in any order. The permission tests go in two steps, from the
  * manifests, which list an allow and a deny entry per command, to the resolved table, on which
- * shell::check_access is then asked about sample calls. The asset test compares with the source
+ * shell::check_access is then asked about every command of the manifests and about calls that no
+ * grant covers. Other grants are resolved from the same manifests, to tell a fault of the
+ * expansion from one of the data. The asset test compares with the source
  * tree under VAEL_SOURCE_DIR instead of with literals. A new command, default grant or page script
  * therefore means new counts here.
  */
@@ -49,6 +51,19 @@
                                                            "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
 }
 
+// The shell is built from the context, so its tables have to be the ones tested below.
+TEST(AppContext, CarriesThePermissionTables) {
+  const auto c = make_context(embedded_assets());
+  const auto t = permission_tables();
+  EXPECT_EQ(c.permissions.denied_commands.size(), t.denied_commands.size());
+  EXPECT_EQ(c.permissions.allowed_commands.size(), t.allowed_commands.size());
+  for (const auto& [key, grants] : t.allowed_commands) {
+    const auto it = c.permissions.allowed_commands.find(key);
+    ASSERT_TRUE(it != c.permissions.allowed_commands.end()) << key;
+    EXPECT_EQ(it->second.size(), grants.size()) << key;
+  }
+}
+
 TEST(AppContext, DefaultIconIsA32SquareWithTransparentCorners) {
   auto icon = default_window_icon();
   ASSERT_EQ(icon.width, 32);
@@ -63,6 +78,37 @@
   // does not fail the test.
   EXPECT_NEAR(px(3, 16)[0], 0x1C, 2);
   EXPECT_NEAR(px(3, 16)[2], 0x20, 2);
+}
+
+// The key of a command in the resolved table. The core groups are called without their "core:", so
+// "title" of "core:window" is "plugin:window|title".
+std::string call_key(std::string_view manifest, const std::string& command) {
+  if (manifest.starts_with("core:")) manifest.remove_prefix(5);
+  return "plugin:" + std::string(manifest) + "|" + command;
+}
+
+// The keys of every command in the manifests, granted or not.
+std::set<std::string> all_call_keys(const std::map<std::string, shell::Manifest>& manifests) {
+  std::set<std::string> keys;
+  for (const auto& [name, manifest] : manifests)
+    for (const auto& [id, p] : manifest.permissions)
+      for (const auto& command : p.allowed) keys.insert(call_key(name, command));
+  return keys;
+}
+
+// The keys a table allows. Each must carry one grant, to `window` and from local pages.
+std::set<std::string> granted_keys(const shell::PermissionTables& t, const std::string& window) {
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : t.allowed_commands) {
+    keys.insert(key);
+    EXPECT_EQ(grants.size(), 1u) << key;
+    for (const auto& g : grants) {
+      EXPECT_EQ(g.windows, std::vector<std::string>{window}) << key;
+      EXPECT_TRUE(g.webviews.empty()) << key;
+      EXPECT_EQ(g.context, shell::ExecutionContext::local) << key;
+    }
+  }
+  return keys;
 }
 
 TEST(PermissionTables, ManifestsFollowTheOneRule) {
@@ -87,6 +133,12 @@
       EXPECT_EQ(p.allowed.size() + p.denied.size(), 1u);
       const std::string& c = p.allowed.empty() ? p.denied[0] : p.allowed[0];
       EXPECT_EQ(id, (p.allowed.empty() ? "deny-" : "allow-") + shell::permission_name(c));
+      // The count alone would also fit an allow entry too many and a deny entry too few, so the
+      // partner is looked up, and it must be about the same command.
+      const std::string partner = (p.allowed.empty() ? "allow-" : "deny-") + shell::permission_name(c);
+      const auto q = m[key].permissions.find(partner);
+      ASSERT_TRUE(q != m[key].permissions.end()) << key << " " << partner;
+      EXPECT_EQ(p.allowed.empty() ? q->second.allowed : q->second.denied, std::vector<std::string>{c}) << id;
     }
   }
   EXPECT_EQ(total, 344u);
@@ -97,6 +149,11 @@
   // "core" has no commands of its own; its default set names other sets, and nine is also the
   // number of "core:" manifests above.
   EXPECT_EQ(m["core"].default_set.size(), 9u);
+  // Nine entries could still name one group twice and miss another, so the names are compared too.
+  std::set<std::string> core_defaults;
+  for (const auto& [key, manifest] : m)
+    if (key.starts_with("core:")) core_defaults.insert(key + ":default");
+  EXPECT_EQ(std::set<std::string>(m["core"].default_set.begin(), m["core"].default_set.end()), core_defaults);
 }
 
 TEST(PermissionTables, GrantResolvesToTheCoreDefaultsForMain) {
@@ -122,22 +179,71 @@
   struct Case {
     const char* cmd;
     const char* window;
+    bool local;
     bool allowed;
   } cases[] = {
-      {"plugin:window|title", "main", true},          {"plugin:window|title", "second", false},
-      {"plugin:window|set_size", "main", false},      {"plugin:webview|create_webview", "main", false},
-      {"plugin:barcode-scanner|scan", "main", false}, {"plugin:barcode-scanner|check_permissions", "main", false},
-      {"plugin:autostart|enable", "main", false},     {"plugin:autostart|is_enabled", "main", false},
-      {"plugin:app|version", "main", true},
+      {"plugin:window|title", "main", true, true},
+      {"plugin:window|title", "main", false, false},
+      {"plugin:window|title", "second", true, false},
+      // The label must match as a whole.
+      {"plugin:window|title", "main2", true, false},
+      {"plugin:window|title", "", true, false},
+      {"plugin:window|set_size", "main", true, false},
+      {"plugin:webview|create_webview", "main", true, false},
+      {"plugin:barcode-scanner|scan", "main", true, false},
+      {"plugin:barcode-scanner|check_permissions", "main", true, false},
+      {"plugin:autostart|enable", "main", true, false},
+      {"plugin:autostart|is_enabled", "main", true, false},
+      {"plugin:app|version", "main", true, true},
+      {"plugin:app|version", "main", false, false},
+      // Neither is a key of the table: commands take no wildcard, core groups no "core:".
+      {"plugin:window|*", "main", true, false},
+      {"plugin:core:window|title", "main", true, false},
   };
   for (const auto& c : cases) {
-    auto r = shell::check_access(t, c.cmd, c.window, true);
+    auto r = shell::check_access(t, c.cmd, c.window, c.local);
     // An empty result means the call is allowed; a refusal carries its message.
-    EXPECT_EQ(!r, c.allowed) << c.cmd << " " << c.window;
+    EXPECT_EQ(!r, c.allowed) << c.cmd << " " << c.window << (c.local ? " local" : " remote");
     if (r) {
       EXPECT_EQ(r->find("cancelled"), std::string::npos);
     }
   }
+}
+
+TEST(PermissionTables, EveryManifestCommandIsDecidedByTheTable) {
+  const auto t = permission_tables();
+  const auto granted = granted_keys(t, "main");
+  const auto all = all_call_keys(permission_manifests());
+  std::size_t refused = 0;
+  for (const auto& key : all) {
+    const bool allowed = !shell::check_access(t, key, "main", true);
+    EXPECT_EQ(allowed, granted.contains(key)) << key;
+    if (!allowed) ++refused;
+    EXPECT_TRUE(shell::check_access(t, key, "second", true)) << key;
+    EXPECT_TRUE(shell::check_access(t, key, "main", false)) << key;
+  }
+  // The 172 commands of the manifests less the 92 granted ones.
+  EXPECT_EQ(refused, 80u);
+  for (const auto& key : granted) EXPECT_TRUE(all.contains(key)) << key;
+}
+
+TEST(PermissionTables, OtherGrantsFollowTheirIdentifiersAndWindow) {
+  const auto m = permission_manifests();
+  // "core:default" is no more than the sets it names.
+  EXPECT_EQ(granted_keys(resolve_grant(m, m.at("core").default_set, "main"), "main"),
+            granted_keys(permission_tables(), "main"));
+
+  const auto two = resolve_grant(m, {"core:window:allow-title", "autostart:allow-enable"}, "second");
+  EXPECT_EQ(granted_keys(two, "second"), (std::set<std::string>{"plugin:autostart|enable", "plugin:window|title"}));
+  EXPECT_FALSE(shell::check_access(two, "plugin:autostart|enable", "second", true));
+  EXPECT_TRUE(shell::check_access(two, "plugin:autostart|enable", "main", true));
+
+  std::vector<std::string> every;
+  for (const auto& [name, manifest] : m)
+    for (const auto& [id, p] : manifest.permissions)
+      if (!p.allowed.empty()) every.push_back(name + ":" + id);
+  EXPECT_EQ(every.size(), 172u);
+  EXPECT_EQ(granted_keys(resolve_grant(m, every, "main"), "main"), all_call_keys(m));
 }
 
 // Every file of the page, its modules under page/ included, is served as it
